WorldRenderer::Gather is hard to follow because the rules for three unrelated inputs are written out inside it. The camera choice with its no-camera fallback, the search for a directional light with its `lit` flag, and the conversion of a line renderer all sit at full length in one body. The line code also decides about `useWorldSpace` twice. Please simplify this so that Gather states these three steps briefly, and each rule can be read and changed separately. The gathered RenderList must stay exactly the same for every scene, and the public interface must not change.

Gather fills one RenderList from a world, and three of its steps are long enough to hide the order of the whole. The camera step is an if/else whose second half builds a complete substitute view. The light step is a loop followed by a check on a flag. The line step is a branch of the renderer loop that does all of its work in place. None of this is wrong in its results, but a reader has to get through all the detail to see what is gathered and in what order.

The light step shows the awkwardness best. `lit` starts as false, is set to true just before the `break`, and is then tested once so that `lightColor` can become black. The flag only records how the loop ended. In a function of its own, finding a directional light can simply return, and the code after the loop is then by construction the case where none was found.

The line step asks the same question twice. It first picks `toWorld` as either the identity or the object's `localToWorldMatrix()`, depending on `useWorldSpace`. Then, for every point, it tests `useWorldSpace` again and ignores `toWorld` when the flag is true. The identity matrix is therefore built and never used. One test around the point copying expresses the same rule: world-space points are taken as they are, and local points are multiplied by the matrix.

I put the three steps into free functions in the anonymous namespace: `GatherCamera`, `GatherLight` and `AddLine`. That namespace already holds `ToKind` and the outline resolution, so this is the file's existing way of keeping detail out of Gather. Private member functions would need declarations in the class header, and none of these steps touches a member of WorldRenderer anyway. Each one needs only its source object, the list and a few plain values.

`GatherCamera` takes the world, the target size and the list. With a main camera it copies the view, projection, position and background colour, and returns. Otherwise it goes on to the fallback, which is now one indentation level shallower. The fallback must keep its internal order: `cameraPosition` is assigned before the view is computed, because the view expression reads `list.cameraPosition` both for the translation and for the look direction.

The clear colour in the fallback also has to stay. WorldRenderer keeps one list from frame to frame, and `RenderList::Clear` empties the vectors but leaves the colours alone. Without the assignment from a fresh `RenderList{}`, a scene without a camera would show the background of the previous one. The comment that explains this moves together with the assignment.

`GatherLight` takes the registry rather than the world, because Gather needs the registry again right afterwards for the renderers. The lookups of RenderSettings and RenderRegistry stay in Gather in their present order. Since `World::Service` makes a service on first use, leaving these lookups alone means that the order in which the two are made cannot change either.

Two inputs show that the light result is the same. Take a registry with a non-directional light followed by a directional one of white colour and intensity 0.5. Today the loop skips the first, stores (0.5, 0.5, 0.5, 0.5) as `lightColor`, sets `lit` and breaks. The new function skips the first, stores the same colour and returns. With an empty registry, today's flag stays false and the colour becomes opaque black. In the new function the loop body never runs, and the same assignment follows it. In both versions `lightDirection` is left as it was when no directional light exists.

`AddLine` takes the LineRenderer, the id of the `_Color` property and the list. I pass the id in because Gather already holds it as `kColor` and uses it for the meshes. A second static lookup of the same name inside the helper would bring back a small duplication. The renderer parameter is a non-const reference, because the present code calls `GetPositions()` through a non-const pointer and I have no need to rely on that function being const.

The early exit for short lines changes its form but not its effect. Today fewer than two points leads to `continue` in the renderer loop. In the helper it becomes `return`, and as the call is the last thing in its branch, the loop goes on to the next renderer just as before. The check still comes before a LineDraw is built, so a line with one point leaves no entry in `list.lines`.

A concrete line makes the point handling clear. Suppose the object is at (1, 0, 0) with no rotation and unit scale, the points are (0, 0, 0) and (0, 0, 2), and `loop` is true. With `useWorldSpace` false, both versions multiply each point by the object's matrix and then repeat the front, giving (1, 0, 0), (1, 0, 2), (1, 0, 0). With `useWorldSpace` true, both give (0, 0, 0), (0, 0, 2), (0, 0, 0). The closing point is still taken from the converted points, so it never needs a conversion of its own.

The tint rule moves unchanged, along with its comment. A line with a shared material, or with the colour in its property block, is multiplied by the resolved colour. Any other line is multiplied by white. I considered merging this with the similar check on the outline colour, but the conditions differ: the outline asks whether the material has the colour, while the line only asks whether a material exists. Sharing one test would change what some lines look like, so the two stay separate.

I leave the mesh branch inline. It is a single construction followed by a call for the outline, so moving it would shift lines around without making anything clearer. The `kColor` and `kEmission` ids stay in Gather for the same reason, since the meshes use them there. `AddLine` still hands its LineDraw over with `std::move`, so I also include `<utility>`, the header that declares it, instead of depending on another header to bring it in.

Tests should compare gathered lists, which needs no GL drawing. Useful cases are a world without a camera after one with a custom background, and the same world with a height of 0, where the aspect falls back to 1. Others are a non-directional light placed before a directional one, no light at all, a line with a single point, and a looped line in both coordinate spaces. All of these hold for the present code as well, so they can be written first and must give the same values afterwards.

@@ -1,6 +1,7 @@
 #include "platform/render/gl/WorldRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/camera/Camera.h"
 #include "platform/character/FigureModel.h"
@@ -18,6 +19,39 @@
 using namespace engine;
 
 namespace {
+// The view, projection, position and background of the main camera, or of a stand-in view.
+void GatherCamera(World& world, int width, int height, RenderList& list) {
+    if (camera::Camera* cam = camera::Camera::main(world)) {
+        list.view = cam->worldToCameraMatrix();
+        list.projection = cam->projectionMatrix();
+        list.cameraPosition = cam->transform().position();
+        list.clearColor = cam->backgroundColor;
+        return;
+    }
+    // No camera: a view from behind and above the origin, so a scene still shows, on the
+    // default background (not the one a camera of an earlier scene left in the list).
+    list.clearColor = RenderList{}.clearColor;
+    list.cameraPosition = {0, 5, -10};
+    list.view =
+        (Mat4::TRS({}, {}, {1, 1, -1}) *
+         Mat4::TRS(list.cameraPosition, Quat::LookRotation(-list.cameraPosition), Vec3::One())
+             .Inverse());
+    list.projection =
+        Mat4::Perspective(60, height > 0 ? float(width) / float(height) : 1, 0.3f, 1000);
+}
+
+// The first directional light; black light when there is none.
+void GatherLight(const RenderRegistry& registry, RenderList& list) {
+    for (Light* light : registry.lights()) {
+        if (light->type != LightType::Directional)
+            continue;
+        list.lightDirection = light->transform().forward();
+        list.lightColor = light->color * light->intensity;
+        return;
+    }
+    list.lightColor = Color::Black();
+}
+
 PrimitiveKind ToKind(PrimitiveMesh mesh) {
     return static_cast<PrimitiveKind>(static_cast<int>(mesh));
 }
@@ -35,6 +69,31 @@
     if (r.propertyBlock().HasColor(kColor) || (m && m->HasColor(kColor)))
         draw.outlineColor = r.ResolveColor(kColor);
 }
+
+// Adds a line renderer's polyline in world space; one with fewer than two points draws nothing.
+// `colorId` is the property that tints it.
+void AddLine(LineRenderer& line, int colorId, RenderList& list) {
+    auto points = line.GetPositions();
+    if (points.size() < 2)
+        return;
+    LineDraw draw;
+    draw.width = (line.startWidth + line.endWidth) * 0.5f;
+    // A material (or block) tints the line's own colours; a line with neither draws
+    // in them as they are (the unset tint would be clear and hide it).
+    const bool tinted = line.sharedMaterial() || line.propertyBlock().HasColor(colorId);
+    draw.color = Color::Lerp(line.startColor, line.endColor, 0.5f) *
+                 (tinted ? line.ResolveColor(colorId) : Color::White());
+    if (line.useWorldSpace) {
+        draw.points.assign(points.begin(), points.end());
+    } else {
+        const Mat4 toWorld = line.transform().localToWorldMatrix();
+        for (Vec3 p : points)
+            draw.points.push_back(toWorld.MultiplyPoint(p));
+    }
+    if (line.loop)
+        draw.points.push_back(draw.points.front());
+    list.lines.push_back(std::move(draw));
+}
 }  // namespace
 
 void WorldRenderer::Gather(World& world, int width, int height, RenderList& list) {
@@ -42,38 +101,12 @@
     static const int kColor = ShaderProperty::ToID("_Color");
     static const int kEmission = ShaderProperty::ToID("_EmissionColor");
 
-    if (camera::Camera* cam = camera::Camera::main(world)) {
-        list.view = cam->worldToCameraMatrix();
-        list.projection = cam->projectionMatrix();
-        list.cameraPosition = cam->transform().position();
-        list.clearColor = cam->backgroundColor;
-    } else {
-        // No camera: a view from behind and above the origin, so a scene still shows, on the
-        // default background (not the one a camera of an earlier scene left in the list).
-        list.clearColor = RenderList{}.clearColor;
-        list.cameraPosition = {0, 5, -10};
-        list.view =
-            (Mat4::TRS({}, {}, {1, 1, -1}) *
-             Mat4::TRS(list.cameraPosition, Quat::LookRotation(-list.cameraPosition), Vec3::One())
-                 .Inverse());
-        list.projection =
-            Mat4::Perspective(60, height > 0 ? float(width) / float(height) : 1, 0.3f, 1000);
-    }
+    GatherCamera(world, width, height, list);
 
     auto& settings = world.Service<RenderSettings>();
     list.ambient = settings.ambientLight;
     auto& registry = world.Service<RenderRegistry>();
-    bool lit = false;
-    for (Light* light : registry.lights()) {
-        if (light->type != LightType::Directional)
-            continue;
-        list.lightDirection = light->transform().forward();
-        list.lightColor = light->color * light->intensity;
-        lit = true;
-        break;
-    }
-    if (!lit)
-        list.lightColor = Color::Black();
+    GatherLight(registry, list);
 
     for (Renderer* r : registry.renderers()) {
         if (auto* mesh = dynamic_cast<MeshRenderer*>(r)) {
@@ -82,23 +115,7 @@
                          mesh->ResolveColor(kColor), mesh->ResolveColor(kEmission)});
             ResolveOutline(*mesh, draw);
         } else if (auto* line = dynamic_cast<LineRenderer*>(r)) {
-            auto points = line->GetPositions();
-            if (points.size() < 2)
-                continue;
-            LineDraw draw;
-            draw.width = (line->startWidth + line->endWidth) * 0.5f;
-            // A material (or block) tints the line's own colours; a line with neither draws
-            // in them as they are (the unset tint would be clear and hide it).
-            const bool tinted = line->sharedMaterial() || line->propertyBlock().HasColor(kColor);
-            draw.color = Color::Lerp(line->startColor, line->endColor, 0.5f) *
-                         (tinted ? line->ResolveColor(kColor) : Color::White());
-            Mat4 toWorld =
-                line->useWorldSpace ? Mat4::Identity() : line->transform().localToWorldMatrix();
-            for (Vec3 p : points)
-                draw.points.push_back(line->useWorldSpace ? p : toWorld.MultiplyPoint(p));
-            if (line->loop)
-                draw.points.push_back(draw.points.front());
-            list.lines.push_back(std::move(draw));
+            AddLine(*line, kColor, list);
         }
     }
 
